Function keys and cursor keys are lost when SHIFT or CTRL is held with them. Curses reports Shift-F1, Ctrl-F1 and similar keys as F13 up to F63, and it has separate codes for the shifted arrows, Home, End, Page Up, Page Down, Insert and Delete. We translate none of these, although a PC keyboard has codes for them. Please make them arrive as the PC would report them, including Alt-F keys that curses numbers this way. ALT held with any of F13 to F63 should give the Alt-F code, not a bare Esc.

The function-key branch of the translation knows two ranges today. `FunctionKey` accepts `F(1)` to `F(10)` and adds the offset to `scan::kF1`, and its switch handles `F(11)` and `F(12)` with 0x85 and 0x86. A higher function-key number matches neither the range nor any of those cases, so it counts as a key without a PC equivalent and produces no keys.

That would be fine if the higher numbers were exotic keys, but in practice they are mostly ordinary ones. Curses has no modifier flag in its key codes. The common xterm-style terminal descriptions therefore number the function row again for each modifier, in blocks of twelve. `F(13)` to `F(24)` are the row with SHIFT, `F(25)` to `F(36)` with CTRL, `F(37)` to `F(48)` with CTRL and SHIFT, and `F(49)` to `F(60)` with ALT. `F(61)` to `F(63)` begin the row for ALT and SHIFT, and 63 is the highest number curses reserves.

The PC has an extended scan code for each of these combinations. Shift-F1 to Shift-F10 start at 0x54, the CTRL row starts at 0x5E, and the ALT row starts at 0x68, which `AltKey` already uses. F11 and F12 have separate pairs: 0x87 and 0x88 with SHIFT, 0x89 and 0x8A with CTRL, and 0x8B and 0x8C with ALT. So every modifier follows the same shape, a run of ten codes plus a run of two.

Because of that shape I prefer a small table to more branches. `FunctionRow` holds the first code of each run, and `kCursesRows` lists the rows in the order in which curses numbers them. The row is the zero-based key index divided by twelve, and the column is the remainder. Extending the present style would need another range check and two more cases for each modifier, with the arithmetic repeated each time. The table also lets `AltKey` share the calculation, so the ALT codes are written down once.

Two rows appear twice in the table. The PC BIOS tests ALT first, then CTRL, then SHIFT, so Ctrl-Shift-F1 reports the same code as Ctrl-F1, and Alt-Shift-F1 the same as Alt-F1. Repeating `kCtrlRow` and `kAltRow` states this directly and needs no special condition in the lookup.

`F(15)`, which is Shift-F3, shows the difference. Under the present lines 15 is above 10 and is neither 11 nor 12, so the result is empty. Under the new lines the index is 14, which gives row 1 and column 2, and the result is ASCII 0 with scan code 0x54 + 2 = 0x56. Plain `F(3)` has index 2 in row 0 and still gives 0x3B + 2 = 0x3D.

The ALT path needs the same widening. `AltKey` now recognises `F(1)` to `F(12)` and returns no value for other key codes, and the translation then falls back to a literal Esc followed by the plain key. For `F(15)` with `alt` set, that plain key is missing today, so the program receives a lone Esc, which it may well take as a request to cancel. If I changed only `FunctionKey`, the result would become Esc followed by Shift-F3, which is no better.

Since ALT outranks the other modifiers, `AltKey` should ignore the row that the curses number implies and use only the column. `F(15)` with `alt` set then gives 0x68 + 2 = 0x6A, the code for Alt-F3. `F(4)` with `alt` set still gives 0x6B, and `F(11)` and `F(12)` still give 0x8B and 0x8C. A terminal that reports Alt-F3 as `F(51)` without a leading ESC reaches the same 0x6A through `kCursesRows`, so both ways of reporting the key agree.

The cursor block has the same gap in a simpler form. Curses gives a shifted arrow its own code, for example 0611 for Shift-Left, and the switch has cases only for the plain and keypad codes. The separate cursor keys of a PC report the same scan code whether or not SHIFT is held. Each shifted code therefore belongs next to the case of its plain key, so Shift-Left gives 0x4B just as `kLeft` does. Today it gives nothing.

I considered folding the shifted codes into the plain ones before the switch. That would need a second switch with ten entries whose only purpose is to feed the first one. The existing cases already group synonyms, as `kHome`, `kKeypadUpperLeft` and `kFind` do, so extra labels fit better. Carrying modifiers in `TerminalKey` would be the broader solution, but it changes the interface to the front end, and the curses numbers already contain the information needed here.

The ten shifted codes need names. I define them locally, because only this translation uses them, and I note the curses name beside each one. Two of those names are not obvious: curses calls Shift-Down `KEY_SF` and Shift-Up `KEY_SR`, after scrolling forward and in reverse. With `alt` set, these keys have no dedicated code in `AltKey`, so they follow the existing rule and give Esc and then the cursor key, where today they give only Esc.

The upper bound matters. `F(63)` is 0507 in octal, and the next value, 0510, is a different curses key, the one for deleting a line. A check that accepted 64 would turn that key into a function key. The bound also keeps the table access safe, because the index of `F(63)` is 62, and 62 / 12 is 5, the last of the six rows. `F0` stays outside the range, as it does now.

On the caller's side, the console front end loops over whatever `TranslateTerminalKey` returns, so it needs no change to receive one key where it used to get none. The BIOS buffer already delivers an extended key as NUL and then the scan code, and the new keys have exactly that form. What the running program does with a code such as 0x56 is its own affair, as on a real PC. The introductory comment says that curses key codes go through a switch, so it has to mention the function-key table as well.

The tests should pin the edges of the rows, because an off-by-one error would show there: `F(13)`, `F(24)`, `F(25)`, `F(48)`, `F(49)` and `F(63)`, plus 0510 as a key that still gives nothing. They should also cover `F(13)` with `alt` set, and each shifted cursor key against its plain counterpart. The row arithmetic can be evaluated at compile time, so I also put the row edges into `static_assert` checks beside the table, where a wrong number stops the build.

@@ -1,9 +1,10 @@
 /*
  * Maps one key reported by the terminal to the PC keys the BIOS buffer should receive. Characters
- * go through a compile-time table of US scan codes, and curses key codes go through a switch. When
- * ALT is set, TranslateTerminalKey first asks AltKey for a dedicated extended code. If there is
- * none, it sends a literal Esc followed by the plain translation. Keys with no PC equivalent
- * produce no keys at all.
+ * go through a compile-time table of US scan codes. Curses numbers Shift-F1, Ctrl-F1 and so on as
+ * further function keys, so those codes go through a table with one row per block of twelve. The
+ * other curses key codes go through a switch. When ALT is set, TranslateTerminalKey first asks
+ * AltKey for a dedicated extended code. If there is none, it sends a literal Esc followed by the
+ * plain translation. Keys with no PC equivalent produce no keys at all.
  */
 #include "platform/key_translation.h"
 
@@ -20,6 +21,18 @@
 constexpr std::uint8_t kScanBackspace = 0x0E;
 constexpr std::uint8_t kScanTab = 0x0F;
 constexpr std::uint8_t kScanEnter = 0x1C;
+
+// The codes curses gives the cursor block while SHIFT is held, in addition to those in term_key.
+constexpr std::uint32_t kShiftDown = 0520;      // KEY_SF, "scroll forward"
+constexpr std::uint32_t kShiftUp = 0521;        // KEY_SR, "scroll reverse"
+constexpr std::uint32_t kShiftDelete = 0577;    // KEY_SDC
+constexpr std::uint32_t kShiftEnd = 0602;       // KEY_SEND
+constexpr std::uint32_t kShiftHome = 0607;      // KEY_SHOME
+constexpr std::uint32_t kShiftInsert = 0610;    // KEY_SIC
+constexpr std::uint32_t kShiftLeft = 0611;      // KEY_SLEFT
+constexpr std::uint32_t kShiftPageDown = 0614;  // KEY_SNEXT
+constexpr std::uint32_t kShiftPageUp = 0616;    // KEY_SPREVIOUS
+constexpr std::uint32_t kShiftRight = 0622;     // KEY_SRIGHT
 
 // Scan codes of the US layout for ASCII 32..126, shifted and unshifted alike.
 constexpr std::array<std::uint8_t, 128> MakeAsciiScanCodes() {
@@ -86,6 +99,60 @@
 
 constexpr std::array<std::uint8_t, 128> kAsciiScan = MakeAsciiScanCodes();
 
+// The extended scan codes of the function keys under one modifier. F1..F10 are contiguous from
+// `f1`; F11 and F12 came with a later keyboard and are contiguous from `f11`.
+struct FunctionRow {
+  std::uint8_t f1;
+  std::uint8_t f11;
+};
+
+constexpr FunctionRow kPlainRow = {scan::kF1, 0x85};
+constexpr FunctionRow kShiftRow = {0x54, 0x87};
+constexpr FunctionRow kCtrlRow = {0x5E, 0x89};
+constexpr FunctionRow kAltRow = {0x68, 0x8B};
+
+constexpr std::uint32_t kKeysPerRow = 12;
+
+// Curses key codes carry no modifiers. Terminal descriptions number the twelve function keys
+// again for each modifier instead, in this order. Where two modifiers are held, the PC lets ALT
+// win over CTRL and CTRL over SHIFT.
+constexpr std::array<FunctionRow, 6> kCursesRows = {{
+    kPlainRow,  // F(1)..F(12)
+    kShiftRow,  // F(13)..F(24)
+    kCtrlRow,   // F(25)..F(36)
+    kCtrlRow,   // F(37)..F(48), CTRL and SHIFT
+    kAltRow,    // F(49)..F(60)
+    kAltRow,    // F(61)..F(63), ALT and SHIFT
+}};
+
+// The last function key curses reserves a code for; the next code is an unrelated key.
+constexpr std::uint32_t kLastFunctionKey = term_key::F(63);
+
+constexpr bool IsFunctionKey(std::uint32_t code) {
+  return code >= term_key::F(1) && code <= kLastFunctionKey;
+}
+
+// The row a function key's curses number stands for. `code` must satisfy IsFunctionKey.
+constexpr FunctionRow CursesRow(std::uint32_t code) {
+  return kCursesRows[(code - term_key::F(1)) / kKeysPerRow];
+}
+
+// The scan code `row` has for the physical key behind `code`, whatever row `code` itself is in.
+constexpr std::uint8_t ScanInRow(FunctionRow row, std::uint32_t code) {
+  const std::uint32_t column = (code - term_key::F(1)) % kKeysPerRow;
+  return static_cast<std::uint8_t>(column < 10 ? row.f1 + column : row.f11 + (column - 10));
+}
+
+// The edges of the rows, where a wrong number in the table or the arithmetic would show.
+static_assert(ScanInRow(CursesRow(term_key::F(10)), term_key::F(10)) == scan::kF10);
+static_assert(ScanInRow(CursesRow(term_key::F(12)), term_key::F(12)) == 0x86);
+static_assert(ScanInRow(CursesRow(term_key::F(13)), term_key::F(13)) == 0x54);
+static_assert(ScanInRow(CursesRow(term_key::F(24)), term_key::F(24)) == 0x88);
+static_assert(ScanInRow(CursesRow(term_key::F(25)), term_key::F(25)) == 0x5E);
+static_assert(ScanInRow(CursesRow(term_key::F(48)), term_key::F(48)) == 0x8A);
+static_assert(ScanInRow(CursesRow(term_key::F(49)), term_key::F(49)) == 0x68);
+static_assert(ScanInRow(CursesRow(kLastFunctionKey), kLastFunctionKey) == 0x6A);
+
 // Anything at or above 128 has no table slot and gives scan code 0.
 std::uint8_t AsciiScan(std::uint32_t ch) {
   return ch < 128 ? kAsciiScan[ch] : 0;
@@ -97,41 +164,46 @@
 
 std::optional<PcKey> FunctionKey(std::uint32_t code) {
   using namespace term_key;
-  // F1..F10 are contiguous both as curses codes and as PC scan codes, so F(3) gives kF1 + 2 =
-  // 0x3D.
-  if (code >= F(1) && code <= F(10)) {
-    return Extended(static_cast<std::uint8_t>(scan::kF1 + (code - F(1))));
-  }
+  // F(3) is plain F3 and gives 0x3B + 2 = 0x3D; F(15) is Shift-F3 and gives 0x54 + 2 = 0x56.
+  if (IsFunctionKey(code)) return Extended(ScanInRow(CursesRow(code), code));
+  // The separate cursor keys of a PC report the same scan codes with and without SHIFT, so each
+  // shifted curses code shares the case of its plain key.
   switch (code) {
-    case F(11):
-      return Extended(0x85);
-    case F(12):
-      return Extended(0x86);
     case kUp:
+    case kShiftUp:
       return Extended(0x48);
     case kDown:
+    case kShiftDown:
       return Extended(0x50);
     case kLeft:
+    case kShiftLeft:
       return Extended(0x4B);
     case kRight:
+    case kShiftRight:
       return Extended(0x4D);
     case kHome:
     case kKeypadUpperLeft:
     case kFind:
+    case kShiftHome:
       return Extended(0x47);
     case kEnd:
     case kKeypadLowerLeft:
     case kSelect:
+    case kShiftEnd:
       return Extended(0x4F);
     case kPageUp:
     case kKeypadUpperRight:
+    case kShiftPageUp:
       return Extended(0x49);
     case kPageDown:
     case kKeypadLowerRight:
+    case kShiftPageDown:
       return Extended(0x51);
     case kInsert:
+    case kShiftInsert:
       return Extended(0x52);
     case kDelete:
+    case kShiftDelete:
       return Extended(0x53);
     // Shift-Tab arrives as an extended key: ASCII 0 with the Tab scan code, unlike plain Tab,
     // which carries ASCII 9.
@@ -178,12 +250,9 @@
 // The key ALT turns `key` into, when the PC has one.
 std::optional<PcKey> AltKey(const TerminalKey& key) {
   if (key.is_key_code) {
-    // ALT with F1..F10 uses its own contiguous range: Alt-F4 gives 0x68 + 3 = 0x6B.
-    if (key.value >= term_key::F(1) && key.value <= term_key::F(10)) {
-      return Extended(static_cast<std::uint8_t>(0x68 + (key.value - term_key::F(1))));
-    }
-    if (key.value == term_key::F(11)) return Extended(0x8B);
-    if (key.value == term_key::F(12)) return Extended(0x8C);
+    // ALT wins over the modifier that the curses number implies, so F(4) and F(16), which is
+    // Shift-F4, both give Alt-F4: 0x68 + 3 = 0x6B.
+    if (IsFunctionKey(key.value)) return Extended(ScanInRow(kAltRow, key.value));
     return std::nullopt;
   }
   const std::uint32_t ch = key.value;
